When a check fails inside an action that OptionsDialogTest runs in the modal options dialog, the action returns before it reaches the click on OK or Cancel. Nothing else closes the dialog, so the test hangs instead of reporting an ordinary failure, and the tests after it do not get their turn. A failed check there should cost only its own test: the dialog should be closed without storing anything, and the test should stop at that point as failed. Please also cover an action that returns without closing the dialog.

throughOptions() installs a handler with whenModalShown() and then clicks Btn_Opz. As its comment says, click() does not return until the modal dialog closes. The handler runs the action and does nothing afterwards, so closing the dialog depends entirely on the action reaching its own click on Btn_OK or Btn_Cancel.

The actions also contain checks, and that is where this breaks. QCOMPARE and QVERIFY report a failure and then execute a plain return, which inside a lambda leaves only the lambda. In yesThenCancelShowsTheNewLanguageButKeepsTheStoredOne, two comparisons on label texts come before the Btn_Cancel click. In the second showing of okWritesTheSettingsAndSwitchesTheTimer, a comparison of Language_In_Use and a check on CB_Update come before the Btn_OK click. If any of these fails, the click that should end the modal loop is skipped.

Suppose the page label reads "Page 1 / 1" where the test expects "Pagina 1 / 1". Under the present lines the QCOMPARE records the failure, the action returns, the dialog stays open and click() never comes back. Under the new lines the handler regains control, finds the dialog still visible and rejects it. click() then returns, throughOptions() returns false, and QVERIFY(closed) ends the test. When the label is right, the action clicks Btn_Cancel, the dialog is already hidden when the handler looks, and the result is true, so a passing test behaves as it does today.

The remedy belongs in throughOptions(), not in the actions. I could reorder each action so that its checks run after the click, but several of them have to read the dialog while it is open, and the next action someone writes would bring the problem back. Collecting label texts into locals and comparing them after the showing would work too, but it makes every test longer. With the cleanup in the helper, the rule that an action must end with OK or Cancel is no longer the only thing preventing a hang.

I close the dialog with reject() and not by clicking OK, because the options dialog is documented to store nothing on Cancel, and a half-finished action should not write settings. The handler looks at isVisible() after the action, since accepting or rejecting a QDialog hides it at once. Asking QTest whether the current test has failed would not be enough: an action that merely forgets its final click has failed no check, yet it leaves the loop running just the same.

Closing the dialog alone would let the test body carry on after an abandoned action. In okWritesTheSettingsAndSwitchesTheTimer, the checks that internet is stored as off and that the timer has stopped would then fail as well, only because OK was never clicked, and would obscure the first failure. So throughOptions() returns whether the action closed the dialog itself, and the four existing calls verify that result before going on. Marking it nodiscard makes the compiler warn when a later test ignores it. After a failed check this records a second failure at the QVERIFY, which I accept because the first message still names the real cause.

The result starts as false and is set only by the handler, so a click that opens no modal dialog also counts as a failure. In that case the handler is probably still waiting when throughOptions() returns, and a reference to a local bool would dangle if it ran later. I therefore hold the flag in a shared_ptr that the handler copies; the action is already captured by value for the same kind of use.

A test should pin the early return without having to fail on purpose. An action that ticks CB_DoubleClick_Auto_Size and simply returns leaves the dialog in the same state as one cut short by a failed check. Under the present helper such a test would hang. With the new one it can verify that the result is false, that the options dialog is no longer visible, and that Double_Click_Auto_Size is still unset in the state, which shows that the dialog was cancelled and not accepted.

@@ -91,13 +91,24 @@
         return dialog;
     }
 
-    // Clicks Btn_Opz of the main window; action runs in the modal dialog.
-    void throughOptions(std::function<void(OptionsDialog*)> action)
-    {
+    // Clicks Btn_Opz of the main window; action runs in the modal dialog and should end by
+    // clicking OK or Cancel. Returns true when the action closed the dialog itself; the test must
+    // verify that, because a failed check inside the action only returns from the action.
+    [[nodiscard]] bool throughOptions(std::function<void(OptionsDialog*)> action)
+    {
+        // Shared with the handler, which may outlive this call if no modal dialog appears.
+        auto closedByAction = std::make_shared<bool>(false);
         // The handler is installed before the click because click() does not return until the
-        // modal dialog closes. The action must therefore end by clicking OK or Cancel.
-        test::whenModalShown([action](QWidget* modal) { action(qobject_cast<OptionsDialog*>(modal)); });
+        // modal dialog closes. A dialog that the action left open is therefore cancelled here.
+        test::whenModalShown([action, closedByAction](QWidget* modal) {
+            auto* dialog = qobject_cast<OptionsDialog*>(modal);
+            action(dialog);
+            *closedByAction = !dialog->isVisible();
+            if (!*closedByAction)
+                dialog->reject();
+        });
         child<QPushButton>(m_main.get(), "Btn_Opz")->click();
+        return *closedByAction;
     }
 
     // Shown on its page, also while another page of the dialog is in front.
@@ -277,19 +288,33 @@
     void okStoresThePeriodicCheckMarkEvenWhenDisabled()
     {
         start();
-        throughOptions([](OptionsDialog* dialog) {
+        const bool closed = throughOptions([](OptionsDialog* dialog) {
             // A disabled check box can still be set from code, and OK stores its mark even though
             // internet stays off.
             child<QCheckBox>(dialog, "CB_Update")->setChecked(true);
             child<QCheckBox>(dialog, "CB_DoubleClick_Auto_Size")->setChecked(true);
             child<QPushButton>(dialog, "Btn_OK")->click();
         });
+        QVERIFY(closed);
         QVERIFY(!m_state->options.Enable_Internet);
         QVERIFY(m_state->options.Enable_Update);
         QVERIFY(m_state->options.tables.Double_Click_Auto_Size);
         // No timer runs, because Enable_Internet is still false.
         QVERIFY(!m_main->Timer_Update->isActive());
         QVERIFY(storedSettings().options.Enable_Update);
+    }
+
+    void anActionThatReturnsEarlyLeavesNoDialogOpen()
+    {
+        start();
+        const bool closed = throughOptions([](OptionsDialog* dialog) {
+            // Returns without OK or Cancel, as an action does when one of its checks fails.
+            child<QCheckBox>(dialog, "CB_DoubleClick_Auto_Size")->setChecked(true);
+        });
+        QVERIFY(!closed);
+        QVERIFY(!options()->isVisible());
+        // The dialog was cancelled, so the mark set by the action is not stored.
+        QVERIFY(!m_state->options.tables.Double_Click_Auto_Size);
     }
 
     void answeringNoChangesNothing()
@@ -326,7 +351,7 @@
         const std::string settingsBefore = test::readFile(settingsFile(*m_state));
 
         m_messages.answerQuestion(true);
-        throughOptions([](OptionsDialog* dialog) {
+        const bool closed = throughOptions([](OptionsDialog* dialog) {
             // Italiano comes second in sorted order, after Deutsch, so its flag is in slot 2.
             // Clicking the flag selects the language just as clicking the name does.
             QTest::mouseClick(child<QLabel>(dialog, "I_L2"), Qt::LeftButton);
@@ -336,6 +361,7 @@
             QCOMPARE(child<QLabel>(dialog, "L_Page_Lang")->text(), QStringLiteral("Pagina 1 / 1"));
             child<QPushButton>(dialog, "Btn_Cancel")->click();
         });
+        QVERIFY(closed);
 
         // Even after Cancel, the new language's texts remain on the main window and on the other
         // dialogs.
@@ -362,13 +388,14 @@
         writeLanguage("Italiano", "STR15 = Nuova configurazione\n");
         start();
         m_messages.answerQuestion(true);
-        throughOptions([](OptionsDialog* dialog) {
+        bool closed = throughOptions([](OptionsDialog* dialog) {
             QTest::mouseClick(child<QLabel>(dialog, "L_L1"), Qt::LeftButton);
             child<QCheckBox>(dialog, "CB_En_Con")->setChecked(true);
             child<QCheckBox>(dialog, "CB_Update")->setChecked(true);
             child<QCheckBox>(dialog, "CB_Soft_Set_Jump_Table")->setChecked(true);
             child<QPushButton>(dialog, "Btn_OK")->click();
         });
+        QVERIFY(closed);
         const AppState stored = storedSettings();
         QCOMPARE(stored.options.Language_Name, std::string("Italiano"));
         QVERIFY(stored.options.Enable_Internet && stored.options.Enable_Update &&
@@ -379,13 +406,14 @@
         // With the internet and periodic checks both on, OK starts the update timer at 60000 ms.
         QCOMPARE(m_main->Timer_Update->interval(), 60000);
 
-        throughOptions([](OptionsDialog* dialog) {
+        closed = throughOptions([](OptionsDialog* dialog) {
             // The second showing starts from what OK stored.
             QCOMPARE(dialog->Language_In_Use, std::string("Italiano"));
             QVERIFY(child<QCheckBox>(dialog, "CB_Update")->isChecked());
             child<QCheckBox>(dialog, "CB_En_Con")->setChecked(false);
             child<QPushButton>(dialog, "Btn_OK")->click();
         });
+        QVERIFY(closed);
         // Turning internet off and pressing OK stores the change and stops the timer.
         QVERIFY(!storedSettings().options.Enable_Internet);
         QVERIFY(!m_main->Timer_Update->isActive());
